Patterns often come out coarser than the drawing budget requires. A tile with one long side is cut to 2048 samples along it, however few samples the other side needs. A large turned pattern is charged for repeats that lie outside the visible area, so it loses repeat-by-repeat drawing too early. When a full tile does not fit the remaining budget, detail drops straight to 32 samples a side. Long tiles should keep their detail within the same total per tile, only repeats that touch the visible pixels should count, and tiles should coarsen gradually, leaving room for later patterns.

Three decisions in this file settle how sharp a pattern is: whether its repeats are drawn one by one, how many samples a single tile gets, and what happens when the shared store runs low. Each of them currently gives up more detail than the limits require. I treat them as one piece of work, because they form one chain: a pattern that fails the first decision falls to the second, and from there to the third.

The sample count comes first. SampleTile asks GetSampleCount for both sides and then clamps each side to c_largestTileSide, which is 2048, without looking at the other side. That limit suits a square tile, whose worst case is 2048 by 2048, or 4,194,304 samples. For a long tile it limits the wrong quantity, since the cost in memory and time follows the product of the sides.

Take an upright tile of 4000 by 200 pixels placed on whole pixels. Its area is 800,000 pixels, which is below c_largeTilePixels, so it is sampled. The present code draws it with 2048 by 200 samples, about one sample for every two pixels along the long side, and fine vertical lines smear. With a limit on the product, the height of 200 leaves room for 20,971 samples of width, so the tile gets 4000 by 200, one sample per pixel. That is still less than a fifth of what a full square tile may take.

I prefer giving the slack to the long side over scaling both sides down evenly to the same area. Even scaling would make some tiles worse than today. A tile that wants 10,000 by 1000 samples would lose height, whereas now it keeps its 1000 rows and gains width, going from 2048 to 4194. With my rule no side gets a lower limit than 2048, and when both sides want more than 2048 the result is 2048 by 2048, as before.

I also keep an absolute limit for one side, 32,768 samples. Without it, a tile that is one sample high could become millions of samples wide, and the rasteriser's coordinate range for such a width would still have to be checked. This limit has a second benefit. A side below one pixel is drawn with 16 samples for its mean, and 32,768 times 16 is 524,288, so the means cannot push such a tile past the product limit.

The second decision is DrawRepeats. It maps the visible bounds back to fill space as a bounding rectangle, and it counts and draws every tile index in that rectangle. For an upright pattern this is exact. For a turned pattern the visible area is a parallelogram in fill space, and its bounding rectangle includes corner tiles that never touch a visible pixel. Those tiles are charged to stepsLeft, recorded, and counted against c_maximumSteps.

Consider a pattern turned by 45 degrees with a square tile of about 2828 pixels a side, over visible bounds of 8000 by 8000 pixels whose centre falls on a tile corner. In units of tiles, the visible area is a diamond with corners two tiles from its centre. The bounding rectangle holds 4 by 4, or 16 repeats. Counted row by row, the diamond touches 2, 4, 4 and 2, or 12 repeats. With 4500 steps in the drawing, 16 repeats cost 72,032 steps and exceed the limit of 65,536, so the pattern falls back to a tile of 2048 samples a side, which is less than one sample per pixel. Twelve repeats cost 54,024 steps, so they can be drawn sharply.

To get the row counts I map the four corners of the bounds into tile units and find, for each row, how far the outline reaches left and right between the row's two edges. The extremes are either corners inside the row or places where an edge of the outline crosses a row edge. Because the outline is convex, every column between those extremes is touched, so one interval per row is enough. Testing each repeat of the bounding rectangle separately would also work, but a thin strip seen at an angle has a bounding rectangle far larger than itself, and the test would visit all of it.

The number of rows has to be checked before that loop starts, or a tiny tile size could make it run over an enormous range. Every row that the visible area crosses needs a repeat, so if the rows alone exceed the limit, the repeats do as well. Corners that are NaN or reach 1e9 in tile units are refused before any rounding, and I test x and y separately because std::max can silently drop a NaN. The result is a std::optional, so that having no repeats at all stays distinct from having too many. For upright patterns the vertical edges have the same x at both ends, so each row yields the same columns as the bounding rectangle does. PlaceRepeat keeps its rounding to whole pixels.

The third decision is the fallback when FindTile returns null. Today there is one retry, with each side cut to at most 32 samples. If pixelsLeft is 1,000,000 and the tile wants 1024 by 1024, it misses by 48,576 samples and drops to 32 by 32, which leaves almost the whole budget unused. Halving the sides step by step is the natural alternative, with 32 as the floor for any side that starts above it.

Plain halving has a drawback: the first pattern that does not fit would take most of what remains, and later patterns would end up as a single colour. I therefore let an intermediate tile take at most an eighth of the remaining samples. In the example, 512 by 512 is 262,144 samples, above the allowance of 125,000, while 256 by 256 is 65,536 and fits. The coarsest try may still use everything left, exactly as the small tile can today, so a nearly empty store behaves as it does now. If the shortage is in stepsLeft, no smaller size helps and the retries return null cheaply.

The halved sizes go through the same FindTile, so a coarser tile that has already been made is found again by its key. The sequence of sizes is repeatable for the same pattern, and pixelsLeft only shrinks, so a larger size that was refused once is not accepted later in place of the stored one. Long tiles do charge more samples than before, 800,000 instead of 409,600 in the first example. That is the price of the detail, and the gradual fallback softens its effect when many such patterns share a picture.

The tests should pin down all three cases. A tile of 4000 by 200 pixels with one-pixel stripes should show them at full contrast, and a square tile above the limit should still get 2048 samples a side. A turned pattern should reduce stepsLeft only by the repeats that touch the bounds, while an upright one should be charged as before. A store with 1,000,000 samples left should give the 1024 by 1024 tile 256 by 256 samples, and one with room for only the coarsest tile should still give that one.

@@ -7,7 +7,9 @@
 #include "platform/renderer/recorded_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -19,11 +21,15 @@
 constexpr int c_maximumDepth = 8;
 // Tiles beyond so many pixels of the picture are drawn repeat by repeat.
 constexpr double c_largeTilePixels = 1 << 20;
-// Where that would be more drawing than this, or the store has less room left, tiles are coarser than the picture.
+// Where that would be more drawing than this, or the store has less room left, one tile is sampled instead.
 constexpr double c_maximumSteps = 1 << 16;
-// A full-sized tile's sides are capped at 2048 samples. When the store cannot hold that, up to 32
-// samples are tried.
+// A tile has up to 2048 by 2048 samples. A side that needs fewer leaves the rest to the other, which may then be
+// longer, up to c_longestTileSide.
 constexpr int c_largestTileSide = 2048;
+constexpr int c_longestTileSide = 1 << 15;
+// A tile that the store cannot hold is halved, down to 32 samples a side. On the way it may take one part in so many
+// of the room that is left, so that later patterns find some too; the coarsest may take all of it.
+constexpr std::size_t c_coarseTileShare = 8;
 constexpr int c_smallestTileSide = 32;
 // Samples along a side of a tile that is smaller than a pixel, of which the mean is taken.
 constexpr int c_meanSamples = 16;
@@ -208,6 +214,20 @@
     return static_cast<int>(std::min(std::ceil(2 * pixels), 1e9));
 }
 
+// Shortens the sides of a tile to what one tile may take. For example, 10000 by 1000 samples become 4194 by 1000.
+Kernel::SizeT<int> LimitSamples(int width, int height) {
+    constexpr int c_samples = c_largestTileSide * c_largestTileSide;
+    int const roomX = std::min(c_samples / std::min(height, c_largestTileSide), c_longestTileSide);
+    int const roomY = std::min(c_samples / std::min(width, c_largestTileSide), c_longestTileSide);
+    return {std::min(width, roomX), std::min(height, roomY)};
+}
+
+// The next coarser size of a tile; the same size where there is none.
+Kernel::SizeT<int> HalveSamples(Kernel::SizeT<int> const& size) {
+    auto const halve = [](int side) { return std::max((side + 1) / 2, std::min(side, c_smallestTileSide)); };
+    return {halve(size.width), halve(size.height)};
+}
+
 // Means over `factorX` times `factorY` samples.
 std::shared_ptr<Surface const> TakeMeans(Canvas& fine, int factorX, int factorY) {
     RectInt const& all = fine.GetBounds();
@@ -228,6 +248,40 @@
     return coarse;
 }
 
+// The repeats of one row that can be seen: from the column `left` to the one before `right`.
+struct RepeatRow {
+    double row = 0, left = 0, right = 0;
+};
+
+struct SeenRepeats {
+    std::vector<RepeatRow> rows;
+    // What drawing all of them takes.
+    std::size_t steps = 0;
+};
+
+// The columns that a convex outline touches in a row. Corners are in units of tiles, in their order along the outline.
+RepeatRow GetSeenColumns(std::array<PointDbl, 4> const& corners, double row) {
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    auto const take = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    // The part inside the row reaches farthest at a corner, or where an edge enters or leaves the row.
+    for (std::size_t i = 0; i != corners.size(); ++i) {
+        PointDbl const& p = corners[i];
+        PointDbl const& q = corners[(i + 1) % corners.size()];
+        if (p.y >= row && p.y <= row + 1)
+            take(p.x);
+        for (double const y : {row, row + 1}) {
+            if ((p.y < y) != (q.y < y))
+                take(p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)));
+        }
+    }
+    if (!(left <= right))
+        return {row, 0, 0};
+    return {row, std::floor(left), std::ceil(right)};
+}
+
 class PatternMaker {
 public:
     // The tile's sides in pixels are the lengths of the fill's x and y unit vectors as toPixels
@@ -258,26 +312,15 @@
 private:
     // Empty where there would be too many.
     std::shared_ptr<FillSource const> DrawRepeats() {
-        // The visible pixels are taken back to fill space, and every tile index touching them is
-        // drawn. Each repeat costs its steps plus its clip's push and pop. For example, 3 by 2
-        // repeats of 10 steps cost 72. Too many steps, too little room in the store, indices of
-        // 1e9 or more, or NaN bounds give null.
-        auto const& b = m_place.bounds;
-        auto const seen = m_place.toPixels.GetInverse().GetParams().Apply(
-            RectDbl{static_cast<double>(b.left), static_cast<double>(b.top), static_cast<double>(b.right),
-                    static_cast<double>(b.bottom)});
-        double const left = std::floor(seen.left / m_size.width), right = std::ceil(seen.right / m_size.width);
-        double const top = std::floor(seen.top / m_size.height), bottom = std::ceil(seen.bottom / m_size.height);
-        double const steps = (right - left) * (bottom - top) * static_cast<double>(m_steps.size() + 2);
-        if (!(steps <= c_maximumSteps) || steps > static_cast<double>(m_scope.store->stepsLeft) ||
-            !(std::max({-left, right, -top, bottom}) < 1e9))
+        auto const seen = FindRepeats();
+        if (!seen)
             return nullptr;
-        m_scope.store->stepsLeft -= static_cast<std::size_t>(steps);
-        auto const area = std::make_shared<DrawnArea>(b, m_place.scalar, m_place, m_scope);
+        m_scope.store->stepsLeft -= seen->steps;
+        auto const area = std::make_shared<DrawnArea>(m_place.bounds, m_place.scalar, m_place, m_scope);
         auto const outline = Kernel::MakeCounted<Geometry::PolyCurveDbl>(RectDbl{0, 0, m_size.width, m_size.height});
-        for (double row = top; row < bottom; ++row) {
-            for (double column = left; column < right; ++column) {
-                Transform const toPixels = PlaceRepeat(column, row);
+        for (RepeatRow const& repeats : seen->rows) {
+            for (double column = repeats.left; column < repeats.right; ++column) {
+                Transform const toPixels = PlaceRepeat(column, repeats.row);
                 // Each repeat is clipped to its own tile rectangle.
                 area->recorder.PushClip({outline, toPixels, Geometry::WindingOrderMode::NonZero});
                 Replay(area->recorder, m_steps, toPixels, m_place.documentProfiles);
@@ -285,6 +328,46 @@
             }
         }
         return std::make_shared<RepeatsSource>(area, m_place.opacity * m_fill.GetOpacity(), m_planes);
+    }
+
+    // The repeats that touch the visible pixels. Each costs its steps plus its clip's push and pop. For example, 6
+    // repeats of 10 steps cost 72. Too many steps, too little room in the store, places 1e9 tiles away or more, or
+    // NaN give nothing.
+    std::optional<SeenRepeats> FindRepeats() const {
+        auto const& b = m_place.bounds;
+        Transform const toFill = m_place.toPixels.GetInverse();
+        auto const toTiles = [&](int x, int y) {
+            PointDbl const p = toFill.Apply({static_cast<double>(x), static_cast<double>(y)});
+            return PointDbl{p.x / m_size.width, p.y / m_size.height};
+        };
+        // Under a turn or skew the visible pixels are a parallelogram among the tiles.
+        std::array<PointDbl, 4> const corners{toTiles(b.left, b.top), toTiles(b.right, b.top),
+                                              toTiles(b.right, b.bottom), toTiles(b.left, b.bottom)};
+        double top = corners[0].y, bottom = corners[0].y;
+        for (PointDbl const& corner : corners) {
+            if (!(std::fabs(corner.x) < 1e9 && std::fabs(corner.y) < 1e9))
+                return std::nullopt;
+            top = std::min(top, corner.y);
+            bottom = std::max(bottom, corner.y);
+        }
+        top = std::floor(top);
+        bottom = std::ceil(bottom);
+        double const cost = static_cast<double>(m_steps.size() + 2);
+        double const limit = std::min(c_maximumSteps, static_cast<double>(m_scope.store->stepsLeft));
+        // Each row needs a repeat, so too many rows are too many repeats.
+        if ((bottom - top) * cost > limit)
+            return std::nullopt;
+        SeenRepeats seen;
+        double steps = 0;
+        for (double row = top; row < bottom; ++row) {
+            RepeatRow const repeats = GetSeenColumns(corners, row);
+            steps += (repeats.right - repeats.left) * cost;
+            if (steps > limit)
+                return std::nullopt;
+            seen.rows.push_back(repeats);
+        }
+        seen.steps = static_cast<std::size_t>(steps);
+        return seen;
     }
 
     // Upright repeats begin and end on whole pixels, so that no seam shows between them.
@@ -301,12 +384,8 @@
 
     std::shared_ptr<FillSource const> SampleTile() {
         auto const& m = m_place.toPixels.GetParams();
-        int width = GetSampleCount(m_width, m.tx, m_isUpright), height = GetSampleCount(m_height, m.ty, m_isUpright);
-        width = std::min(width, c_largestTileSide);
-        height = std::min(height, c_largestTileSide);
-        auto tile = FindTile(width, height);
-        if (!tile)
-            tile = FindTile(std::min(width, c_smallestTileSide), std::min(height, c_smallestTileSide));
+        auto const tile = FindFinestTile(LimitSamples(GetSampleCount(m_width, m.tx, m_isUpright),
+                                                      GetSampleCount(m_height, m.ty, m_isUpright)));
         // Where not even the small tile fits, the pattern paints its representative colour at the
         // same opacity.
         if (!tile)
@@ -320,8 +399,23 @@
         return std::make_shared<TileSource>(tile, toTile, m_place.opacity * m_fill.GetOpacity(), m_planes);
     }
 
-    // Null where the store has not enough room left.
-    std::shared_ptr<Surface const> FindTile(int width, int height) {
+    // The tile at `size`, or at the first coarser size that the store has room for. Null where even the coarsest does
+    // not fit.
+    std::shared_ptr<Surface const> FindFinestTile(Kernel::SizeT<int> size) {
+        if (auto tile = FindTile(size.width, size.height, 1))
+            return tile;
+        for (auto coarser = HalveSamples(size); coarser != size; coarser = HalveSamples(size)) {
+            size = coarser;
+            bool const isCoarsest = HalveSamples(size) == size;
+            if (auto tile = FindTile(size.width, size.height, isCoarsest ? 1 : c_coarseTileShare))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    // Null where the tile would take more than one part in `share` of the samples that the store has left, or more
+    // steps than it has.
+    std::shared_ptr<Surface const> FindTile(int width, int height, std::size_t share) {
         PatternStore& store = *m_scope.store;
         // Tiles are drawn with the document's profiles, so a change of profiles drops every stored
         // tile.
@@ -335,7 +429,7 @@
         // a tile half a pixel wide has 1 sample across but draws 16.
         auto const pixels = static_cast<std::size_t>(width * GetFactor(m_width)) *
                             static_cast<std::size_t>(height * GetFactor(m_height));
-        if (pixels > store.pixelsLeft || m_steps.size() > store.stepsLeft)
+        if (pixels > store.pixelsLeft / share || m_steps.size() > store.stepsLeft)
             return nullptr;
         store.pixelsLeft -= pixels;
         store.stepsLeft -= m_steps.size();
